The tests for two stages sharing one thread can make the second stage fail on data, but the first stage cannot be made to fail. A broken hand-over of the first stage's failure would therefore go unnoticed in these two-stage chains. Please cover that failure with the first stage on a thread of its own, and with the chain running on its reader's thread. In both cases the reader should get the scan's error, both stages should end once on the thread they began on, and the messages after the failing data should stay in the chain's input.

The `TwoStages` helper builds the chain that the thread-sharing tests use. Its constructor takes `bSecondFails` and passes it to `pSecond`, but it builds `pFirst` with a literal `false` in the same argument position. A test can therefore choose which thread the first stage runs on, through `bFirstOnConsumer`, but it has no way to make that stage fail.

That matters because the two failures take different routes. When the second stage fails, its producer is healthy and goes on. When the first stage fails, the error has to cross into a stage that runs on the same thread, and that stage has to end as well. The filter header says that a failure becomes the scan's error and travels on through the handler, and that a stage on another one's thread begins and ends with it. I want a test that holds the first stage's failure to this contract.

The smallest way to open this up is a fourth constructor parameter, `bFirstFails`, which defaults to `false` and replaces the literal. Existing constructions such as `TwoStages chain(false, s);` then build the same chain as today. An enum naming the failing stage would read a little better at the call, but it would mean rewriting the existing constructions for no gain in coverage. A defaulted bool also matches how `bFirstOnConsumer` is already declared.

Take a script of a window start, tag 256 with the value 8, ten bytes of data, a window done and a scan done. With the present constructor and `bSecondFails` false, neither stage is told to fail, so this script should simply run through to "SD". With `bFirstFails` true, the first stage fails on the ten bytes. The reader should then get "WS", "L256=8" and "E-4433", the same words a failing second stage gives for such a page start. "WD" and "SD" should still be in `in`.

Most of what I want to pin down does not depend on which thread the head runs on, so I put it into one helper, `ExpectBothEndAtTheFirstFailure`, which both new tests call. It reads the chain's end, waits for the chain, and only then looks at the recorded thread ids. The wait has to come first when the first stage has its own thread, because otherwise the test could read those vectors while the stage is still finishing.

The helper requires one entry in the first stage's `begins` and compares its `ends` and the second stage's `begins` and `ends` with that vector. Whole vectors say more than single ids here: a second end step would add an entry and fail the comparison, and an end step on another thread would differ in its value. The second stage should have handled exactly three messages on that thread: the window start, the tag and the error. The data never reaches it.

I do not check how many messages the first stage recorded. Its own error probably goes straight to its error handler, but whether it also passes through the general message entry is a detail of the framework, and I do not want the test to depend on it. The output and the second stage's record already show that the error was handed on.

Reading the rest of `in` is the check on where the first stage stops. The `TwoStages` constructor has fed the whole script by the time it returns, so the remaining messages are there and the read does not depend on timing. If the failed stage went on consuming its input, "WD" or "SD" would be missing. The read also takes the remaining messages out of the queue, so the test leaves nothing behind there, and `IsEmpty` confirms it.

The thread is where the two tests differ. On a thread of its own, the first stage's `begins` must not be the test's thread. On the reader's thread, `begins` must be empty before the first read and hold the reader's id afterwards. Since the helper has already compared `ends` with `begins`, this also shows that the failed head finished on the reader's thread. The header lets a head move to another thread when a stage behind it ends first. Here the second stage ends while the head is handing on its own error, so a move would be wrong.

Two comments have to follow. The one above `TwoStages` should say that either stage can be made to fail on data, and the summary at the top should mention failures among its subjects. I leave the stages themselves alone, because the contract in the header already describes the behaviour I expect. If one of these checks failed, I would look for the fault in the framework rather than loosen the check.

@@ -1,6 +1,6 @@
 // The model's chain as a scan start sets it up: its stages and queues with and without a filter text,
 // waiting twice, what RemoveAll leaves, a second start of a running stage, stages on their producer's and
-// on their reader's thread, and the tag numbers the stages only carry.
+// on their reader's thread with a failure of either one, and the tag numbers the stages only carry.
 #include "base/entry.h"
 #include "filters/chain_fixture.h"
 
@@ -149,10 +149,10 @@
 }
 
 // A chain of two noting stages, the second on the first one's thread, started and fed the script; the
-// first runs on the chain's reader's thread where asked.
+// first runs on the chain's reader's thread where asked, and either one fails on data where asked.
 struct TwoStages {
-    TwoStages(bool bSecondFails, Script& script, bool bFirstOnConsumer = false)
-        : pFirst(new ThreadNotingStage(false, false, bFirstOnConsumer)),
+    TwoStages(bool bSecondFails, Script& script, bool bFirstOnConsumer = false, bool bFirstFails = false)
+        : pFirst(new ThreadNotingStage(false, bFirstFails, bFirstOnConsumer)),
           pSecond(new ThreadNotingStage(true, bSecondFails)) {
         manager.SetInputQueue(&in);
         manager.Add(pFirst);
@@ -167,6 +167,23 @@
     ThreadNotingStage* pSecond;
     bool bSecondRanAtStart = false;
 };
+
+// Reads a chain whose first stage fails on the data of a page of one tag: the error passes through the
+// second stage, both end once on the thread they began on, and the rest of the scan stays in the input.
+void ExpectBothEndAtTheFirstFailure(TwoStages& chain) {
+    EXPECT_EQ(ReadUntilEnd(*chain.manager.OutputQueue()), Words({"WS", "L256=8", "E-4433"}));
+    chain.manager.WaitThread();
+    EXPECT_FALSE(chain.pFirst->IsThreadRunning());
+    EXPECT_FALSE(chain.pSecond->IsThreadRunning());
+    const std::vector<DWORD>& begins = chain.pFirst->begins;
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(chain.pFirst->ends, begins);
+    EXPECT_EQ(chain.pSecond->begins, begins);
+    EXPECT_EQ(chain.pSecond->ends, begins);
+    EXPECT_EQ(chain.pSecond->threads, std::vector<DWORD>(3, begins[0])) << "the start, the tag, the error";
+    EXPECT_EQ(ReadUntilEnd(chain.in), Words({"WD", "SD"})) << "the failed stage reads no further";
+    EXPECT_TRUE(chain.in.IsEmpty());
+}
 
 TEST(StageOnProducer, RunsOnTheThreadOfTheStageBeforeItInOrder) {
     Script s;
@@ -204,6 +221,15 @@
     EXPECT_EQ(OddMsg::s_iLive.load(), 1);
     manager.RemoveAll();
     EXPECT_EQ(OddMsg::s_iLive.load(), 0);
+}
+
+// The stage before it fails: its error ends the stage on its thread too.
+TEST(StageOnProducer, EndsWithTheFailureOfTheStageBeforeIt) {
+    Script s;
+    s.Start().Long(256, 8).Data(std::vector<std::uint8_t>(10, 1)).Done().ScanDone();
+    TwoStages chain(false, s, false, true);
+    ExpectBothEndAtTheFirstFailure(chain);
+    EXPECT_NE(chain.pFirst->begins, std::vector<DWORD>{GetCurrentThreadId()});
 }
 
 TEST(ChainOnConsumer, RunsInsideTheReadsOfItsEndInOrder) {
@@ -249,6 +275,16 @@
     EXPECT_TRUE(in.IsEmpty());
     manager.RemoveAll();
     EXPECT_EQ(OddMsg::s_iLive.load(), 0);
+}
+
+// The head itself fails: the run ends inside the read that met the failure, and nothing moves to a thread.
+TEST(ChainOnConsumer, AFailureOfTheHeadEndsTheChainOnTheReadersThread) {
+    Script s;
+    s.Start().Long(256, 8).Data(std::vector<std::uint8_t>(10, 1)).Done().ScanDone();
+    TwoStages chain(false, s, true, true);
+    EXPECT_TRUE(chain.pFirst->begins.empty()) << "begun at the first read";
+    ExpectBothEndAtTheFirstFailure(chain);
+    EXPECT_EQ(chain.pFirst->begins, std::vector<DWORD>{GetCurrentThreadId()});
 }
 
 std::atomic<int> g_iYields{0};
